Two of the list's row parameters let page authors down. "RowHeight" is meant to take a number as well as FONT_HEIGHT and VARIABLE, but a plain number such as 20 is silently ignored and the height stays as it was. "Selected" can only name rows one by one, which is unworkable for long runs, and a doubled comma selects row 0. Numeric heights should take effect. "Selected" should also accept ranges like 3-7, and 3- for row 3 through the last row. Empty or unreadable entries should select nothing, and rows beyond the list should be reported without losing the valid ones.

The "RowHeight" branch of getParameters calls conv->toEnum with four arguments: the text, the two names, the two constants and the current row height as the default. The converter's header describes that overload as match only, with no numeric fallback and no message. So only the two names have any effect, and every other text comes back as list->getRowHeight().

With RowHeight set to "20" on a list that still has the FONT_HEIGHT setting, h becomes -997 and setRowHeight receives the value the list already has. Nothing is printed, so the page author has no clue why the rows don't change. The try block below it, which exists to catch negative heights, can hardly matter today, because the only values that reach it are the two constants and the current setting.

The overload with a type name is the right one. It matches the same names, then reads the text as a decimal integer, and only if that also fails does it print a message and return the default. With it, "20" gives 20, and "-5" gives -5, which setRowHeight rejects and the existing catch prints. A text such as "tall" keeps the current height but now produces a message. I pass the names and constants as named vectors, because the five-argument form also has a 64-bit twin, and explicit vector types leave no doubt which of the two is meant.

"Selected" goes through conv->toIntList, which gives a flat list of integers. Each integer is checked against countItems() and selected. That works for a handful of rows, but an author who wants rows 100 to 400 selected has to write three hundred and one numbers. The integer list cannot carry a range at all, because by the time getParameters sees it, the dash is gone.

The integer list also loses information in a harmful way. The converter documents that an empty element is stored as 0. So "2,,5" arrives as 2, 0, 5, and a list that allows multiple selections ends up with row 0 selected although nobody named it. An unreadable element probably turns into some default number in the same way. Row 0 is a perfectly valid row, so the range check in the loop cannot catch either mistake.

I therefore split the parameter with conv->toStringList and interpret each element here. The splitting and the number reading both stay with the installed converter, so a subclass that overrides toStringList or toInt still decides the rules. One consequence is that a subclass overriding only toIntList is no longer consulted for "Selected". I accept that, since a list of plain integers has no room for ranges.

An alternative is to expand the text into a longer comma-separated string and hand that back to toIntList. It would keep the existing loop, but it builds a large string only to parse it again, and "0-maxint" would make it enormous. Keeping the two ends of each range and cutting them to the list before looping avoids that, because the loop never visits more rows than the list has.

The dash needs care because row numbers can be written with a minus sign. I look for it from the second character on, so "-1" remains a single number and still gets the "selected row -1 is not in the list" message. In "3-7" the dash at position 1 separates the two ends. Blanks around either end are removed, so "3 - 7" works too. A text like "3-7-9" leaves "7-9" as its end, which toInt rejects, so the whole element is dropped after the converter has printed its message.

A closed range can be written in either direction. Taking the smaller end as first and the larger as last makes "7-3" mean the same as "3-7", which is friendlier than rejecting it. An open range such as "3-" ends at count - 1. I deliberately don't reorder its ends: on a list of three rows, "5-" has first 5 and last 2, and reordering would select row 2, which is not what the author wrote. As it stands, it is reported as not in the list.

To tell an unreadable number from a real one, I pass the smallest int as the default to toInt. The usual -999 would be ambiguous, because the converter returns that value for the keywords "novalue" and "default". The smallest int also fits the ordering step: if either end of a closed range is unreadable, the minimum of the two is that marker. A single check of first is enough to discard the element, whichever end was bad.

Rows outside the list are reported once per element instead of once per row. For "3-100" on ten rows, rows 3 to 9 are selected and one message says that only rows 3 to 9 of the selected rows 3-100 are in the list. A range that misses the list entirely gets its own message. The text for a single row stays word for word, so whoever looks for it in the error output still finds it.

The warning about AllowMultipleSelections has to understand ranges as well. It now appears when there is more than one readable element, or when the one element spans several rows. "2,99" on a short single-selection list still produces it, just as the size check does now. Rows are still selected in the order written and in ascending order within a range, so a list limited to one selection keeps the last valid row, as the message promises. Since "Selected" is still read after "Items" and the multiple-selection flag, the count and the mode used here are the ones the page asked for.

The comment above the boolean parameters says an unreadable value falls back to the current setting. That is wrong for booleans, because the converter returns false for any text other than "true" and uses the default only when the parameter is missing. As the reading of numbers is being settled here, I correct that comment too, without touching what the booleans do. The file's opening comment also gains a sentence on the forms "Selected" accepts.

Tests should pin the row height first: "20" gives getRowHeight() of 20, "VARIABLE" still gives the constant, and "-5" leaves the old height with the later parameters still read. For the selection on ten rows with multiple selection on, "2,,5" should give rows 2 and 5, "3-5" and "5-3" should both give 3, 4 and 5, "8-" should give 8 and 9, and "3-100" should give 3 to 9. An element "x" should select nothing. With multiple selection off, "3-5" should leave only row 5 selected.

@@ -2,26 +2,97 @@
  * Wraps one NxListComponent in a scrolled window: the constructors create the component, link it
  * back to this window with setScrolledWindow, install it as the child, and setList swaps in
  * another component by moving that link. getParameters reads the page parameters after the
- * scrolled window's own and applies each one to the component. keyDown handles Home, End, Page Up
- * and Page Down by scrolling first and then moving the component's focus row into the new view.
+ * scrolled window's own and applies each one to the component. The rows in "Selected" are single
+ * numbers, ranges such as "3-7", or open ranges such as "3-" that run to the last row. keyDown
+ * handles Home, End, Page Up and Page Down by scrolling first and then moving the component's
+ * focus row into the new view.
  */
 #include "ombu/list/NxList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "ombu/widgets/NxScrollbar.h"
+#include "util/NxConverter.h"
 #include "util/NxVector.h"
 
 namespace norvex::ombu {
 
 namespace {
+
+// Stands for a row number that could not be read. It is the smallest int, so it also comes out as
+// the smaller end of a range when either end is unreadable.
+constexpr int UNREADABLE = std::numeric_limits<int>::min();
+
+// The rows named by one element of the "Selected" parameter, first to last inclusive, before they
+// are cut to the list. The text is kept for messages.
+struct RowRange {
+    std::string text;
+    int first;
+    int last;
+};
 
 // The atomic counter gives unnamed lists distinct names, "list0", "list1" and so on, even when
 // several threads construct lists at once.
 std::string nextListName() {
     static std::atomic<int> counter{0};
     return "list" + std::to_string(counter++);
+}
+
+std::string trimBlanks(const std::string& s) {
+    auto start = s.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
+
+// Reads "7" as one row, "3-7" or "7-3" as the rows 3 to 7, and "3-" as row 3 to the last of count
+// rows. The dash is searched from the second character on, so "-1" stays one negative number.
+RowRange toRowRange(util::NxConverter& conv, const std::string& text, int count) {
+    auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        int row = conv.toInt(text, UNREADABLE);
+        return {text, row, row};
+    }
+    int first = conv.toInt(trimBlanks(text.substr(0, dash)), UNREADABLE);
+    std::string end = trimBlanks(text.substr(dash + 1));
+    // The ends of an open range keep their order, so one that starts past the list stays empty.
+    if (end.empty()) return {text, first, count - 1};
+    int last = conv.toInt(end, UNREADABLE);
+    return {text, std::min(first, last), std::max(first, last)};
+}
+
+// Selects the rows named by the elements of the "Selected" parameter, in the order written.
+void selectRows(NxListComponent& list, util::NxConverter& conv, const std::vector<std::string>& elements) {
+    const int count = list.countItems();
+    std::vector<RowRange> ranges;
+    for (const auto& text : elements) {
+        // An empty element, as between the commas of "2,,5", names no row. For an unreadable one
+        // the converter has already printed a message.
+        if (text.empty()) continue;
+        RowRange r = toRowRange(conv, text, count);
+        if (r.first != UNREADABLE) ranges.push_back(std::move(r));
+    }
+    bool several = ranges.size() > 1 || (!ranges.empty() && ranges[0].first < ranges[0].last);
+    if (several && !list.allowsMultipleSelections())
+        std::cerr << "NxList: several selected rows need AllowMultipleSelections; the last one is kept\n";
+    for (const auto& r : ranges) {
+        // Rows outside 0..count-1 are reported once for each element, and the valid rows are still
+        // selected.
+        int first = std::max(r.first, 0);
+        int last = std::min(r.last, count - 1);
+        if (first > last && r.first == r.last)
+            std::cerr << "NxList: selected row " << r.first << " is not in the list\n";
+        else if (first > last)
+            std::cerr << "NxList: selected rows " << r.text << " are not in the list\n";
+        else if (first != r.first || last != r.last)
+            std::cerr << "NxList: only rows " << first << " to " << last << " of the selected rows " << r.text
+                      << " are in the list\n";
+        for (int row = first; row <= last; ++row) list.select(row);
+    }
 }
 
 }  // namespace
@@ -75,16 +146,19 @@
             for (const auto& e : v->elements()) items.push_back(e);
         list->setItems(std::move(items));
     }
-    // A missing or unreadable value falls back to the list's current setting.
+    // A missing value keeps the list's current setting, and so does an unreadable number, for which
+    // the converter prints a message. Any text other than "true" turns a boolean off.
     list->setAllowMultipleSelections(conv->toBoolean(getParam("AllowMultipleSelections"), list->allowsMultipleSelections()));
     list->setAutoSelect(conv->toBoolean(getParam("AutoSelect"), list->getAutoSelect()));
     if (auto s = getParam("VisibleRows")) list->setVisibleRows(conv->toInt(s, list->getVisibleRows()));
     if (auto s = getParam("Spacing")) list->setSpacing(conv->toInt(s, list->getSpacing()));
     if (auto s = getParam("RowHeight")) {
+        // The form of toEnum with a type name also reads plain numbers, not just the two names.
+        const std::vector<std::string> names{"FONT_HEIGHT", "VARIABLE"};
+        const std::vector<int> heights{NxListComponent::FONT_HEIGHT, NxListComponent::VARIABLE};
+        int h = conv->toEnum(s, "RowHeight", names, heights, list->getRowHeight());
         // setRowHeight throws invalid_argument for negative heights other than the two constants.
         // The error is printed so that the remaining parameters are still read.
-        int h = conv->toEnum(s, {"FONT_HEIGHT", "VARIABLE"}, {NxListComponent::FONT_HEIGHT, NxListComponent::VARIABLE},
-                             list->getRowHeight());
         try {
             list->setRowHeight(h);
         } catch (const std::invalid_argument& e) {
@@ -93,18 +167,9 @@
     }
     if (auto c = conv->toColor(getParam("SelectedBackground"))) list->setSelectedBackground(c);
     if (auto c = conv->toColor(getParam("SelectedForeground"))) list->setSelectedForeground(c);
-    if (auto rows = conv->toIntList(getParam("Selected"), ',')) {
-        if (rows->size() > 1 && !list->allowsMultipleSelections())
-            std::cerr << "NxList: several selected rows need AllowMultipleSelections; the last one is kept\n";
-        for (int r : *rows) {
-            // Rows outside 0..countItems()-1 are reported and skipped, and the valid rows are
-            // still selected.
-            if (r < 0 || r >= list->countItems())
-                std::cerr << "NxList: selected row " << r << " is not in the list\n";
-            else
-                list->select(r);
-        }
-    }
+    // The elements are read as text, because a list of integers could not hold a range and would
+    // turn an empty element into row 0.
+    if (auto rows = conv->toStringList(getParam("Selected"), ',')) selectRows(*list, *conv, *rows);
 }
 
 bool NxList::keyDown(host::Event& e, int key) {
